Reading from a tile's file follows the same steps in several places. The texture readers and the validity map loader each open the tile's file, add its data offset, read and close it. The tile load and the standalone header read both fetch and decode the header bytes on their own. A change to how a tile is read therefore has to be repeated in each copy, and a missed close on one exit leaks a file. Please bring each of these two sequences down to a single copy, keeping results, error codes and log texts as they are.

Two read sequences are repeated here. The first takes a tile, finds its file through pfOpenTile, adds the tile's data offset to a position, calls bReadAt and closes the file. s32ReadImage, s32ReadComposite and DamTile_LoadValidityMap each spell this out. The second reads DAM_TILE_HEADER_BYTES at a data offset and passes them to DamTile_DecodeHeader, and it stands in both DamTile_ReadTileHeader and DamTile_LoadDamData.

The first sequence is the more awkward one, because pfOpenTile only does half the job. It returns an open FILE* and writes the data offset through a pointer, and its own comment tells callers to add the offset and close the file themselves. Every caller therefore declares an offset, tests for null, casts to S64 before adding and remembers std::fclose. s32ReadImage even needs two fclose calls, one on the failure path and one on the success path. Nothing is wrong in these copies today, but each is a place where a later change could forget the offset or the close.

I replace pfOpenTile with a function that does the whole job: look up the path and offset, open, read, close, and report the outcome. The only callers of pfOpenTile are the three functions I am converting, and it sits among the file's private helpers, so it can go entirely. What differs between callers is just the position inside the tile, the byte count and the destination, so I put those three values in a small struct, DamTilePart.

The composite needs two pieces, the encoded height map and the encoded shading, and today it reads both over one opening. If the helper took a single piece, the composite would look up and open the same file twice. I prefer to pass a pointer and a count, so that one opening still serves both reads. The loop stops at the first failed part, which matches the && between the two bReadAt calls now: if the height map cannot be read, the shading is not attempted.

The return value needs some care. The texture readers only want to know whether everything arrived, but the validity map distinguishes two cases: a file that cannot be opened gives DAM_ERR_OPEN, while a short read shares a branch with a failed inflate, which logs "validity map does not inflate" and returns DAM_ERR_LEVELS. So s32ReadTileParts returns DAM_OK, DAM_ERR_OPEN or DAM_ERR_SHORT. DamTile_LoadValidityMap returns early only for DAM_ERR_OPEN and sends any other failure into the existing inflate branch. Returning rc directly for a short read would be tidier, but it would change both the code and the log, and this work should not do that.

Take a validity map with validityOffset 9000 and validitySize 300, in a file that ends 200 bytes into the map. At present bReadAt gets 200 of 300 bytes, read is false, Zipper_DecodeData is skipped, the line is logged, the map is released and the result is DAM_ERR_LEVELS, which is -11. With the new helper rc is DAM_ERR_SHORT, the test for DAM_ERR_OPEN does not match, and rc != DAM_OK short-circuits in the same way, so the log line, the release and -11 all follow. If the file is missing, both versions release the map and return -2 without a log line from this function.

In s32ReadImage the order of two steps shifts. Today the file is opened first and dir.size is then compared with gLoadBufferSize. Afterwards the comparison comes first and the file is opened only if the image fits. For an image of 40000 bytes and a load buffer of 32768, the present code opens the file, refuses the size, closes the file and returns 0; the new code returns 0 without touching the file. A caller gets 0 either way, and the size is still checked before any byte goes into the shared buffer. The composite already tests need before opening, so the two readers now agree on this.

For the header I add bReadHeader, which reads the record from an open file and decodes it, leaving h untouched when the bytes do not all arrive. That last point holds for DamTile_ReadTileHeader today, since it returns DAM_ERR_SHORT before decoding, and I want to keep it. The function takes a FILE* and does not close it, because DamTile_LoadDamData goes on using the file: even the grid check just after the header passes f to s32Refuse.

For that reason I do not have DamTile_LoadDamData call DamTile_ReadTileHeader. That would open the file once for the header and again for the rest. Nor can the short header go through s32Refuse, which returns DAM_ERR_TABLES and logs "refused", whereas the load currently logs "header short" and returns DAM_ERR_SHORT. Its failure branch stays exactly as it is, and only the condition and the decode change.

I also consider an owning file handle that closes itself. It would remove the fclose calls, but it would leave the lookup, the offset arithmetic and the null test repeated in each reader, and it would reach into s32Refuse and the rest of the tile load. The duplication is in the sequence as a whole, so a function for the sequence is the smaller and more direct remedy.

The position arithmetic keeps its width. The helper computes (S64)offset + parts[i].at, with at held as a U32 like the stored offsets, so a data offset and a position that together exceed 32 bits still add without wrapping. A part of zero bytes is still handed to bReadAt, as before.

No signature that other files use changes. The dataset manager keeps calling DamTile_LoadDamData as it does now, and the fuzz target keeps calling DamTile_ReadTexture and DamTile_LoadValidityMap. The tests worth having pin down the error codes: -2 for a validity map whose tile file is gone, -11 for one cut short, and -22 from both header paths when fewer than 192 bytes are available. A composite whose shading lies past the end of the file should return 0, and an image larger than the load buffer should return 0 as well.

@@ -83,12 +83,38 @@
     return at >= 0 && fseeko(f, (off_t)at, SEEK_SET) == 0 && std::fread(pu8, 1, n, f) == n;
 }
 
+// Leaves f open for the caller, and h untouched when the header is short.
+bool bReadHeader(FILE* f, U32 dataOffset, DamTileHeader* h)
+{
+    U8 rec[DAM_TILE_HEADER_BYTES];
+    if (!bReadAt(f, dataOffset, rec, sizeof rec))
+        return false;
+    DamTile_DecodeHeader(rec, h);
+    return true;
+}
+
+// A run of bytes to read from a tile; at is relative to the tile's data offset.
+struct DamTilePart {
+    U32 at;
+    U32 size;
+    U8* dest;
+};
+
 // The tile holds no open file, so its path and data offset are looked up by index on each call.
-// Callers add the offset to positions inside the tile and close the file themselves.
-FILE* pfOpenTile(const DamTile* t, U32* pOffset)
+// One opening serves all parts, and the first part that fails ends the reading. The result is
+// DAM_OK, DAM_ERR_OPEN or DAM_ERR_SHORT, and the file is closed in every case.
+S32 s32ReadTileParts(const DamTile* t, const DamTilePart* parts, S32 count)
 {
     char acFile[DAM_PATH_BYTES];
-    return DatasetMgr_GetTileFileInfo(t->index, acFile, pOffset) ? pfOpen(acFile) : nullptr;
+    U32 offset = 0;
+    FILE* f = DatasetMgr_GetTileFileInfo(t->index, acFile, &offset) ? pfOpen(acFile) : nullptr;
+    if (f == nullptr)
+        return DAM_ERR_OPEN;
+    bool ok = true;
+    for (S32 i = 0; i < count && ok; ++i)
+        ok = bReadAt(f, (S64)offset + parts[i].at, parts[i].dest, parts[i].size);
+    std::fclose(f);
+    return ok ? DAM_OK : DAM_ERR_SHORT;
 }
 
 // Closes f itself, so a caller returns this result at once and must not touch or close the file
@@ -150,17 +176,11 @@
     if (dir.codec == DAM_CODEC_NONE || tex == nullptr || tex->image == nullptr || tex->bytesPerPixel != bpp ||
         tex->width <= 0 || gLoadBuffer == nullptr)
         return 0;
-    U32 offset = 0;
-    FILE* f = pfOpenTile(t, &offset);
-    if (f == nullptr)
-        return 0;
     // The size is compared before anything is read, because the encoded bytes go whole into the
     // shared load buffer. They must stay there until the decode below is done.
-    if (dir.size > (U32)gLoadBufferSize || !bReadAt(f, (S64)offset + dir.offset, gLoadBuffer, dir.size)) {
-        std::fclose(f);
-        return 0;
-    }
-    std::fclose(f);
+    const DamTilePart part = {dir.offset, dir.size, gLoadBuffer};
+    if (dir.size > (U32)gLoadBufferSize || s32ReadTileParts(t, &part, 1) != DAM_OK)
+        return 0;
     return s32Decode(dir, gLoadBuffer, static_cast<U8*>(tex->image), tex->width, bpp);
 }
 
@@ -176,18 +196,14 @@
     const U64 need = (U64)t->heightMap.size + t->shading.size + 2 * s * s;
     if (need > (U64)gLoadBufferSize)
         return 0;
-    U32 offset = 0;
-    FILE* f = pfOpenTile(t, &offset);
-    if (f == nullptr)
-        return 0;
     U8* pu8Height = gLoadBuffer;
     U8* pu8Shading = gLoadBuffer + t->heightMap.size;
     U8* pu8HeightPlane = pu8Shading + t->shading.size;
     U8* pu8ShadingPlane = pu8HeightPlane + s * s;
-    const bool read = bReadAt(f, (S64)offset + t->heightMap.offset, pu8Height, t->heightMap.size) &&
-                      bReadAt(f, (S64)offset + t->shading.offset, pu8Shading, t->shading.size);
-    std::fclose(f);
-    if (!read || s32Decode(t->heightMap, pu8Height, pu8HeightPlane, tex->width, 1) == 0 ||
+    const DamTilePart parts[2] = {{t->heightMap.offset, t->heightMap.size, pu8Height},
+                                  {t->shading.offset, t->shading.size, pu8Shading}};
+    if (s32ReadTileParts(t, parts, 2) != DAM_OK ||
+        s32Decode(t->heightMap, pu8Height, pu8HeightPlane, tex->width, 1) == 0 ||
         s32Decode(t->shading, pu8Shading, pu8ShadingPlane, tex->width, 1) == 0)
         return 0;
     U8* out = static_cast<U8*>(tex->image);
@@ -243,13 +259,9 @@
     FILE* f = pfOpen(pcFile);
     if (f == nullptr)
         return DAM_ERR_OPEN;
-    U8 rec[DAM_TILE_HEADER_BYTES];
-    const bool ok = bReadAt(f, dataOffset, rec, sizeof rec);
+    const bool ok = bReadHeader(f, dataOffset, h);
     std::fclose(f);
-    if (!ok)
-        return DAM_ERR_SHORT;
-    DamTile_DecodeHeader(rec, h);
-    return DAM_OK;
+    return ok ? DAM_OK : DAM_ERR_SHORT;
 }
 
 // Overwrites the object without freeing anything, so it is meant for raw memory or a tile already
@@ -331,14 +343,12 @@
     FILE* f = pfOpen(pcFile);
     if (f == nullptr)
         return DAM_ERR_OPEN;
-    U8 rec[DAM_TILE_HEADER_BYTES];
-    if (!bReadAt(f, dataOffset, rec, sizeof rec)) {
+    DamTileHeader h;
+    if (!bReadHeader(f, dataOffset, &h)) {
         std::fclose(f);
         log_me("dam: tile %d: header short\n", t->index);
         return DAM_ERR_SHORT;
     }
-    DamTileHeader h;
-    DamTile_DecodeHeader(rec, &h);
     // gridSize - 1 is the divisor for the step below, so a one-point grid must not get past here.
     if (h.gridSize < 2 || h.gridSize > DAM_MAX_GRID)
         return s32Refuse(f, t, "grid under 2 or over 4097 points");
@@ -630,16 +640,15 @@
         DamTile_ReleaseValidityMap(t);
         return DAM_ERR_MAP_SIZE;
     }
-    U32 offset = 0;
-    FILE* f = pfOpenTile(t, &offset);
-    if (f == nullptr) {
+    const DamTilePart part = {t->validityOffset, t->validitySize, sBufferValMap};
+    const S32 rc = s32ReadTileParts(t, &part, 1);
+    if (rc == DAM_ERR_OPEN) {
         DamTile_ReleaseValidityMap(t);
-        return DAM_ERR_OPEN;
-    }
-    const bool read = bReadAt(f, (S64)offset + t->validityOffset, sBufferValMap, t->validitySize);
-    std::fclose(f);
+        return rc;
+    }
+    // A short read is reported in the same way as a map that does not inflate.
     U32 room = bytes;
-    if (!read || Zipper_DecodeData(sBufferValMap, t->validitySize, t->validityMap, &room) != 0) {
+    if (rc != DAM_OK || Zipper_DecodeData(sBufferValMap, t->validitySize, t->validityMap, &room) != 0) {
         log_me("dam: tile %d: validity map does not inflate\n", t->index);
         DamTile_ReleaseValidityMap(t);
         return DAM_ERR_LEVELS;
